In sessions where the elapsed-time window bypasses the window manager, dragging it with the left button can make its top-left corner jump to the pointer. The window should keep the grabbed point under the pointer, so that users can place it accurately.

On a left press, `mousePressEvent` first calls `startSystemMove` and returns as soon as that call reports success. `m_DragOffset` is only stored when the call fails. That is safe only if success means that the window manager really moves the window and that no move events reach us afterwards. `AboveAllWindowFlags` breaks this assumption: in a Wayland session it can make the window override-redirect, and a window manager does not move such a window. The platform plugin probably checks only whether the window manager supports the move request, so it can still report success.

In that case the fallback drag runs with an offset that this press never set. Take the window at (905, 0), a press at (915, 8) and a pointer move to (1000, 50). `m_DragOffset` is a default `QPoint`, so if no earlier press has stored a value it is (0, 0), and the corner lands at (1000, 50). With the offset stored on this press it is (10, 8), and the corner lands at (990, 42). This relies on `mouseMoveEvent` subtracting `m_DragOffset` from the pointer position, which the existing comment's example implies.

I store the offset on every left press, before anything else is tried, and ask for a system move only when the window lacks `Qt::BypassWindowManagerHint`. Storing the offset first would cure the jump alone, but a pointless request could still disturb the pointer grab that the fallback drag probably needs in such a small window. Testing the window's own flag is better than calling `IsWaylandSession`, because the flag is what decides whether a window manager is involved. The result of `startSystemMove` no longer matters: if it refuses, the offset is already in place, and if a late move event arrives after it accepts, that event works with the right offset.

Presses of other buttons still return early. A test should give the window the bypass flag, send a left press and a move with the coordinates above, and expect the corner at (990, 42). A second drag from a different grab point would show that no old offset is reused. Dragging under a real window manager still has to be checked by hand.

@@ -18,6 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// AboveAllWindowFlags can ask for an override-redirect window, which no window manager moves.
+bool IsMovedByWindowManager(const QWidget& window) {
+    return !(window.windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+} // namespace
 
 CDlgVideoTime::CDlgVideoTime(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -96,12 +105,14 @@
 void CDlgVideoTime::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Moved as if by a caption; the window manager's move where it offers one.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
-    // Fallback drag: pressing at (915, 8) with the window at (905, 0) stores (10, 8), so moving
-    // the pointer to (1000, 50) puts the corner at (990, 42).
+    // Stored on every left press, as move events can arrive even after a system move was accepted.
+    // Pressing at (915, 8) with the window at (905, 0) stores (10, 8), so moving the pointer to
+    // (1000, 50) puts the corner at (990, 42).
     m_DragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Moved as if by a caption: the window manager's move where it offers one, else the fallback
+    // drag in mouseMoveEvent.
+    if (windowHandle() && IsMovedByWindowManager(*this))
+        windowHandle()->startSystemMove();
 }
 
 void CDlgVideoTime::mouseMoveEvent(QMouseEvent* event) {
